When a setup's engine produces NaN or infinite samples, the slot keeps them in its output as they are, and whatever reads that output gets them too. One unstable model can therefore spoil the sound of healthy setups playing next to it. Keep such samples out of a slot's output after its engine has run. A channel that goes bad part-way through a block should fade out briefly where there is room and then stay silent to the end of that block. Channels with only finite samples must come through unaltered, and the audio thread must not allocate for this.

At present `processBlock` ends with `engine->process (outputs, inputs, blockSize)` and does nothing afterwards. Whatever the engine writes is the slot's result for that block. A recursive filter or a feedback path that becomes unstable can write NaN or infinity, and those values remain in the slot's output exactly as they were written.

This matters more for a slot than for a lone engine. The current setup and the retired setups that play out their tails on silence run in separate slots, and their outputs are probably summed afterwards. Adding NaN to any number gives NaN, so one bad tail would be enough to ruin the sound of a healthy current setup. After the sum it is no longer possible to tell which slot was at fault, so the right place for the check is directly after the engine call, while each slot still has its own samples.

The simplest remedy would be to clear the whole output whenever one bad sample turns up. That throws away good channels because of a fault in another one, and it cuts the sound off abruptly. Replacing only the bad samples with zero is no better, because an unstable signal often alternates between bad and extreme values, and the result would be a burst of clicks. I prefer to work per channel: find the first non-finite sample, fade out just ahead of it, and silence the rest of that channel's block. Once a channel has failed, I do not trust what follows in the same block.

The fade covers at most 64 samples and uses `applyGainRamp` from 1 towards 0, then `clear` handles the remainder. Both work in place on the existing `juce::AudioBuffer`, so nothing is allocated on the audio thread. Re-preparing the faulty engine would be another option, but that could well allocate or take long, and it is not a decision for the audio path. An engine that stays broken is therefore silent in the affected channels, block after block, until it recovers or its setup is replaced.

Take a block of 512 samples in which channel 0 is a steady 0.5 up to index 99 and NaN from index 100 on. Today the slot holds 100 good samples followed by 412 NaNs. With the new step, indices 0 to 35 keep 0.5, the gain falls from 1 at index 36 to 1/64 at index 99, and indices 100 to 511 are zero. If channel 1 is finite throughout that block, its samples are only read and stay bit-identical.

The early positions need care. If the first bad sample is at index 10, there is room for only 10 samples of fade, so the length is the smaller of the index and 64. If it is at index 0, there is nothing to fade, the ramp is skipped and the whole channel is silent. In that case the sound stops without a fade, which I accept because the previous block has already been handed on. With a block size of 0 the search returns 0, which equals the sample count, so the channel is left alone.

For the test itself, `std::isfinite` is the obvious choice, but audio code is often built with fast-math options, and under those the compiler may assume that every value is finite and drop the check. I look at the exponent bits instead: a float is NaN or infinite exactly when all eight exponent bits are set. Copying the value into a 32-bit integer with `std::memcpy` is well defined. Very large but finite samples pass this test and are not altered, because limiting level is a different job.

The slot does not remember how many output channels the host asked for, so the step goes through all the channels in the buffer. The buffer starts with 16 channels, so each block costs one linear read of up to 16 times the block size, or more if the buffer has grown. That is small next to running a model, and the search stops at the first bad sample in a channel. Storing the channel count would need a new member, and the saving does not justify it.

A test should use an engine that writes NaN at a chosen index in one channel and finite values in another. It should check that every sample of the block is finite, that the faulty channel is zero from that index on, that samples more than 64 before it are unaltered, and that the healthy channel matches exactly. Infinity of both signs and a fault at index 0 deserve their own cases, as does a following healthy block, which must come through complete because no state is kept between blocks.

@@ -1,7 +1,35 @@
 #include "framework/core/PluginSetupSlot.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zt
 {
+namespace
+{
+// The longest fade, in samples, ahead of the first non-finite sample of a channel.
+constexpr int faultFadeSamples = 64;
+
+// Looks at the exponent bits: fast-math builds may assume that std::isfinite is always true.
+bool isFiniteSample (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "float must have 32 bits");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Answers numSamples when every sample is finite.
+int findFirstNonFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! isFiniteSample (samples[i]))
+            return i;
+
+    return numSamples;
+}
+} // namespace
+
 // Atomic: the slots of every core in the process, on their own audio threads, draw from it.
 std::atomic<int> PluginSetupSlot::generationCounter { 1 };
 
@@ -56,6 +84,29 @@
     inputs = blockInputs;
 }
 
+namespace
+{
+// Fades each faulty channel out ahead of its first NaN or infinity and silences the
+// rest of its block. Finite channels are only read. Works in place, never allocates.
+void silenceNonFiniteOutput (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const int firstBad = findFirstNonFinite (buffer.getReadPointer (channel), numSamples);
+
+        if (firstBad == numSamples)
+            continue;
+
+        const int fadeLength = juce::jmin (firstBad, faultFadeSamples);
+
+        if (fadeLength > 0)
+            buffer.applyGainRamp (channel, firstBad - fadeLength, fadeLength, 1.0f, 0.0f);
+
+        buffer.clear (channel, firstBad, numSamples - firstBad);
+    }
+}
+} // namespace
+
 void PluginSetupSlot::processBlock (bool isSpillover)
 {
     if (! isActive() || setup == nullptr)
@@ -79,5 +130,8 @@
         engine->setSideChainChannels (setup->getEffectiveSideChainChannels());
 
     engine->process (outputs, inputs, blockSize);
+
+    // Here the fault still belongs to one slot; once mixed it would spoil them all.
+    silenceNonFiniteOutput (outputBuffer, blockSize);
 }
 } // namespace zt
